The scripted button tests have no case for the `hold` command, and a test can only look at a button once its script has finished. Cover a held button: it stays pressed for about the requested time and clicks once, on release, so that an early click is caught.

`Run` loads a script, then steps the engine until the player finishes or 600 steps have passed. Control returns to the test only after that loop, so a test sees the final click count but nothing in between. That is too little for `hold`, which is meant to keep a finger on a named object for a given time. A button that clicks on finger down and one that clicks on finger up both end with a count of 1.

I give `Run` an optional callback, `afterStep`, which runs after every engine step. An empty default keeps the existing calls with just a script valid, and they step exactly as before. The alternative is to split loading and stepping into two helpers and let the test step by hand. However, a failed `ASSERT` leaves only the helper it stands in, so a split would need extra care to avoid playing a script that did not load. It would also spread the 600-step limit over more code. With the callback, both stay in one place.

The new case plays `hold btnStart 0.5` followed by `wait 0.1`. At 1/60 s per step, 0.5 s is 30 steps, and the callback counts the steps after which `IsPressed()` is true. I accept 28 to 32, because the player compares accumulated frame time, probably with some rounding, and the exact step of the release is not what matters here. A button that never shows as pressed gives 0 and fails, and so does one that is released after a single step.

Within each pressed step the click count must still be 0, which pins the click to the release. After the script the button must no longer be pressed, and the count must be exactly 1. The short wait gives the release a few steps to arrive before these final checks. The exit code is checked as well, because a script can finish through a failed command.

@@ -40,10 +40,14 @@
   // Allows at most 600 steps of 1/60 s, so a script has ten seconds to finish. A failed ASSERT
   // leaves only this helper, and the calling test carries on. Finishing is not the same as
   // succeeding, hence the separate ExitCode checks in the tests.
-  void Run(const std::string& script) {
+  // afterStep, when given, is called after every step, for tests that look at a button midway.
+  void Run(const std::string& script, const std::function<void()>& afterStep = {}) {
     std::string error;
     ASSERT_TRUE(player_.LoadText(script, error)) << error;
-    for (int i = 0; i < 600 && !player_.Finished(); ++i) engine_.Step(1.f / 60);
+    for (int i = 0; i < 600 && !player_.Finished(); ++i) {
+      engine_.Step(1.f / 60);
+      if (afterStep) afterStep();
+    }
     ASSERT_TRUE(player_.Finished());
   }
 
@@ -74,6 +78,21 @@
   // two presses give two clicks.
   Run("key Space\nkey Space 0.3\nwait 0.1");
   EXPECT_EQ(jumps, 2);
+}
+
+TEST_F(ScriptedButtons, AHeldButtonStaysPressedAndClicksOnRelease) {
+  int clicks = 0, pressedSteps = 0;
+  Button& button = MakeButton("btnStart", {0, -200}, &clicks);
+  Run("hold btnStart 0.5\nwait 0.1", [&] {
+    if (!button.IsPressed()) return;
+    ++pressedSteps;
+    EXPECT_EQ(clicks, 0) << "clicked before the finger came up";
+  });
+  EXPECT_EQ(player_.ExitCode(), 0) << player_.ErrorMessage();
+  // Half a second is 30 steps of 1/60 s; the tolerance leaves room for rounding.
+  EXPECT_NEAR(pressedSteps, 30, 2);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptedButtons, AButtonUnderAnotherElementIsNotClicked) {
